When the metafile helper fails, the caller gets only a short phrase for the user, and the details are lost. The log should say why the helper could not start, whether it crashed, exited with a code or was still running, how much of a request or reply got through, and what was wrong with a bad reply. These faults should appear as warnings by default. Pictures that are refused or rendered, and helper starts and kills, should be traceable on demand without filling a normal log. Picture contents must stay out of the log, and decode results must not change.

The failure paths here end in a phrase from `MetafileMessage`, and that phrase is all that survives. `failAndStop` calls `stopWorker` and copies the phrase into `result.error`. `stopWorker` then resets `process_` and clears `received_`, so the exit status, the exit code and the bytes that arrived are all destroyed. Someone who sees "crashed" or "garbled" in the program has nothing further to look at.

Starting the helper has the same weakness. When `waitForStarted` returns false, `ensureRunning` resets the `QProcess` at once, and its `errorString()` goes with it. A wrong path, a missing execute permission and a start that takes too long therefore look identical. The path in `executable_` is not reported either, although it is the first thing I would want to check.

One fault leaves no trace at all. If the helper dies between two pictures, `ensureRunning` notices, calls `stopWorker` and starts another. The user gets the picture, which is right, but a helper that dies after every picture would show up only as a growing `restartCount_`. That deserves a warning even though `decode` succeeds.

I use a `QLoggingCategory`, because the file already rests on Qt Core and the category gives two levels without any new setting in the class. Its threshold is `QtWarningMsg`, so faults in the helper appear by default, while debug lines stay silent until someone sets `QT_LOGGING_RULES`. The category sits in an unnamed namespace, so no other file has to know of it. Replies come on stdout and the helper's stderr is already forwarded, so the program's own log is the natural place for its side of the story.

The alternative is to put more detail into `result.error`. I reject that because the header describes it as a short phrase for the user, and exit codes or hex bytes do not belong there. Extra fields in `MetafileDecodeResult` would need a header change, and each caller would have to remember to print them. Logging at the point of failure keeps the results as they are.

The level follows who is at fault. A file that is not a metafile, has no size or is too large says nothing bad about the helper, so those refusals go to debug. So does a refusal inside a well-formed reply. A failed start, a lost helper, an unfinished exchange or a malformed reply is a warning. A helper that still runs a second after `kill()` is a warning too, since it may linger.

The order matters most in `failAndStop`. The helper's condition has to be described before `stopWorker`, because afterwards `process_` is null, and a helper that hung would in any case have been killed by us. A small function, `describeHelper`, therefore distinguishes no helper, a running one with its process id, a crash, and a normal exit with its code. It gives the exit code only after a normal exit, since Qt does not promise a meaningful one after a crash.

In `send`, I read `bytesToWrite()` at the top of each round, before the wait. `QProcess` may discard its queue when the pipe closes, so asking afterwards could give zero. The price is that some of those bytes may have gone out during the last wait, which is why the message for a lost helper says "up to". In the time-out case nothing happens between the reading and the message, so there the number is exact. If the helper is described as still running in the lost case, the condition implies that the write itself failed.

`receive` has a similar trap, because `takeReply` gets `received_` by reference and may change it. I take the length and the first 17 bytes before parsing. Those 17 bytes are the fixed front of a reply: a four-byte count, one status byte, and four bytes each for width, height and error length. In a proper reply they hold no pixels and no text. Copying them on each round is negligible beside the wait for the pipe.

Suppose a helper writes `hello` and a newline to stdout instead of a reply. The first four bytes, read as a little-endian count, give 1819043176, which is far over the protocol's limit, so `takeReply` probably returns `Broken`. Today `decode` then returns the garbled phrase and the six bytes are thrown away. With the new lines the phrase is the same, but the log shows 6 bytes held, starting `68 65 6c 6c 6f 0a`, which anyone can recognise as stray text.

Now take a helper that exits normally with code 3 while idle. At present, the next `decode` quietly replaces it and returns the picture. Afterwards the picture still comes back, and the log has a warning that the helper is gone since the last picture and that it exited with code 3. If it was killed instead, the same line says that it crashed or was killed, because `QProcess` reports both as `CrashExit`.

Two checks at the end of `decode` currently share the garbled phrase with a malformed reply: bytes left over after the reply, and an image of the wrong size. Each now gets its own warning, with the number of extra bytes or with both sizes, before `failAndStop` adds its summary. The text of a refusal comes from the helper, so I stream it as an ordinary quoted `QString`, and a line break inside it is escaped instead of forging a new log line.

For a working helper, the debug trace gives the file size, the pixel size, the elapsed milliseconds and the running counts. I use a `QElapsedTimer` started beside the deadline, not a subtraction from `timeout_`, because a deadline that never expires reports a remaining time of -1 and would spoil the sum. The timer covers helper start, sending and receiving, which is the time the caller waits once the early checks have passed.

The return values, the order of the checks and the counters must stay put. The program's tests already cover decoding, a helper that was killed and one that hangs, and they look at the results and `workerProcessId()`, so they should hold unchanged. A test for the new behaviour could install a message handler and pin down three things: a wrong path gives a warning that contains that path, a killed idle helper gives one while `decode` still succeeds, and an ordinary picture gives none. It should match on the category and the key values and leave the exact wording free.

@@ -13,7 +13,36 @@
 #include "workerprotocol.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QProcess>
+
+namespace {
+
+// Warnings tell of a fault in the helper or in the exchange with it, and are on by default. What
+// becomes of ordinary pictures goes to debug, switched on with
+// QT_LOGGING_RULES="metafile.worker.debug=true". Sizes, counts and the front of a malformed reply
+// are logged, never a picture's contents.
+Q_LOGGING_CATEGORY(lcMetafileWorker, "metafile.worker", QtWarningMsg)
+
+// The fixed front of a reply: byte count, status, width, height and error length.
+constexpr int LoggedReplyBytes = 4 + 1 + 4 + 4 + 4;
+
+// Whether the helper still runs and, if not, how it ended. To be asked before stopWorker(), which
+// forgets all of this.
+QString describeHelper(const QProcess* process)
+{
+    if (!process)
+        return QStringLiteral("no helper left");
+    if (process->state() != QProcess::NotRunning)
+        return QStringLiteral("helper %1 still running").arg(process->processId());
+    // The exit code means something only after a normal exit.
+    if (process->exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("helper crashed or was killed");
+    return QStringLiteral("helper exited with code %1").arg(process->exitCode());
+}
+
+}  // namespace
 
 MetafileWorker::MetafileWorker(QString workerExecutablePath) : executable_(std::move(workerExecutablePath)) {}
 
@@ -39,8 +68,13 @@
     if (!process_)
         return;
     if (process_->state() != QProcess::NotRunning) {
+        // Noted now: QProcess forgets the id once the helper has ended.
+        const qint64 pid = process_->processId();
+        qCDebug(lcMetafileWorker) << "killing helper" << pid;
         process_->kill();
         process_->waitForFinished(1000);
+        if (process_->state() != QProcess::NotRunning)
+            qCWarning(lcMetafileWorker) << "helper" << pid << "still runs 1 s after it was killed";
     }
     process_.reset();
     received_.clear();
@@ -52,8 +86,12 @@
 {
     // A helper that died since the last picture (killed, out of memory) is
     // noticed here, before a request is lost to it.
-    if (process_ && (process_->state() == QProcess::NotRunning || process_->waitForFinished(0)))
+    if (process_ && (process_->state() == QProcess::NotRunning || process_->waitForFinished(0))) {
+        // The picture at hand does not suffer, so this is the only sign of a helper that keeps dying.
+        qCWarning(lcMetafileWorker).noquote()
+            << "helper gone since the last picture:" << describeHelper(process_.get());
         stopWorker();
+    }
     if (process_)
         return true;
     process_ = std::make_unique<QProcess>();
@@ -61,6 +99,7 @@
     process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_->start(executable_, QStringList());
     if (!process_->waitForStarted(int(timeout_.count()))) {
+        qCWarning(lcMetafileWorker) << "cannot start helper" << executable_ << "-" << process_->errorString();
         process_.reset();
         return false;
     }
@@ -68,6 +107,8 @@
     // in neither.
     if (++startCount_ > 1)
         ++restartCount_;
+    qCDebug(lcMetafileWorker) << "started helper" << process_->processId() << "from" << executable_
+                              << "- restarts so far:" << restartCount_;
     return true;
 }
 
@@ -77,13 +118,23 @@
     // write() only queues the bytes; the waits below push them into the pipe.
     process_->write(request);
     while (process_->bytesToWrite() > 0) {
-        if (deadline.hasExpired())
+        // Noted before the wait, since QProcess may drop its queue when the pipe closes.
+        const qint64 unsent = process_->bytesToWrite();
+        if (deadline.hasExpired()) {
+            qCWarning(lcMetafileWorker) << "request not taken in time:" << unsent << "of" << request.size()
+                                        << "bytes unsent";
             return Delivery::TimedOut;
+        }
         // A false return may only mean that time ran out, which the check at the top of the loop
         // then reports.
         if (!process_->waitForBytesWritten(int(deadline.remainingTime()))
-            && (process_->state() == QProcess::NotRunning || process_->error() == QProcess::WriteError))
+            && (process_->state() == QProcess::NotRunning || process_->error() == QProcess::WriteError)) {
+            // A helper described as still running means that the write itself failed.
+            qCWarning(lcMetafileWorker).noquote()
+                << "request not delivered: up to" << unsent << "of" << request.size() << "bytes unsent,"
+                << describeHelper(process_.get());
             return Delivery::HelperGone;
+        }
     }
     return Delivery::Delivered;
 }
@@ -94,18 +145,31 @@
 {
     while (true) {
         received_.append(process_->readAllStandardOutput());
+        // Noted before parsing, since takeReply() may change the buffer.
+        const auto held = received_.size();
+        const QByteArray head = received_.left(LoggedReplyBytes);
         const WorkerProtocol::ReplyState state = WorkerProtocol::takeReply(received_, reply);
         // Output is read and parsed before the state is looked at, so a whole reply from a helper
         // that has just exited still counts.
         if (state != WorkerProtocol::ReplyState::Incomplete || process_->state() == QProcess::NotRunning
-            || deadline.hasExpired())
+            || deadline.hasExpired()) {
+            if (state == WorkerProtocol::ReplyState::Broken)
+                qCWarning(lcMetafileWorker).noquote()
+                    << "malformed reply:" << held << "bytes held, starting" << head.toHex(' ');
+            if (state == WorkerProtocol::ReplyState::Incomplete)
+                qCWarning(lcMetafileWorker) << "reply incomplete:" << held << "bytes held";
             return state;
+        }
         process_->waitForReadyRead(int(deadline.remainingTime()));
     }
 }
 
 MetafileDecodeResult MetafileWorker::failAndStop(MetafileDecodeResult result, const QString& error)
 {
+    // Logged before the helper is stopped, while a crash can still be told from a hang.
+    qCWarning(lcMetafileWorker).noquote()
+        << "picture of" << result.widthTwips << "x" << result.heightTwips << "twips given up:" << error << "-"
+        << describeHelper(process_.get());
     // A late reply from this helper would otherwise be read as the answer to the next picture.
     stopWorker();
     result.error = error;
@@ -124,11 +188,13 @@
     const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(fileBytes.constData()),
                                          std::size_t(fileBytes.size()));
     if (sniffMetafile(bytes) == MetafileKind::NotMetafile) {
+        qCDebug(lcMetafileWorker) << "refused: not a metafile," << fileBytes.size() << "bytes";
         result.error = MetafileMessage::notMetafile();
         return result;
     }
     const auto size = metafileSizeTwips(bytes);
     if (!size) {
+        qCDebug(lcMetafileWorker) << "refused: metafile without a size," << fileBytes.size() << "bytes";
         result.error = MetafileMessage::noSize();
         return result;
     }
@@ -138,10 +204,19 @@
     // For example, 1440 twips at 15 twips a pixel and a ratio of 2 give 192 pixels.
     const auto pixels = renderPixelSize(*size, twipsPerPixelX, twipsPerPixelY, devicePixelRatio);
     if (!pixels || quint64(fileBytes.size()) > WorkerProtocol::MaxMetafileBytes) {
+        if (pixels)
+            qCDebug(lcMetafileWorker) << "refused: file of" << fileBytes.size() << "bytes, at most"
+                                      << WorkerProtocol::MaxMetafileBytes << "allowed";
+        else
+            qCDebug(lcMetafileWorker) << "refused: no usable pixel size for" << size->width << "x" << size->height
+                                      << "twips at" << twipsPerPixelX << "x" << twipsPerPixelY
+                                      << "twips a pixel, ratio" << devicePixelRatio;
         result.error = MetafileMessage::tooLarge();
         return result;
     }
 
+    QElapsedTimer elapsed;  // for the log only; the deadline decides
+    elapsed.start();
     const QDeadlineTimer deadline(timeout_);
     const QByteArray request = WorkerProtocol::encodeRequest(fileBytes, QSize(pixels->width, pixels->height));
     // A helper that died before taking the whole request (killed while
@@ -172,17 +247,28 @@
         return failAndStop(result, process_->state() == QProcess::NotRunning ? MetafileMessage::workerCrashed()
                                                                                : MetafileMessage::workerTimedOut());
     }
-    if (!received_.isEmpty())  // more than was asked for: not to be trusted
+    if (!received_.isEmpty()) {  // more than was asked for: not to be trusted
+        qCWarning(lcMetafileWorker) << "malformed reply:" << received_.size() << "bytes follow its end";
         return failAndStop(result, MetafileMessage::workerGarbled());
+    }
     // A refusal in a well-formed reply leaves the helper running for the next picture.
     if (!reply.error.isEmpty()) {
+        // Left quoted, so that a line break in the helper's text is escaped.
+        qCDebug(lcMetafileWorker) << "helper refused a file of" << fileBytes.size() << "bytes after"
+                                  << elapsed.elapsed() << "ms:" << reply.error;
         result.error = reply.error;
         return result;
     }
-    if (reply.image.size() != QSize(pixels->width, pixels->height))
+    if (reply.image.size() != QSize(pixels->width, pixels->height)) {
+        qCWarning(lcMetafileWorker) << "malformed reply: image of" << reply.image.size() << "instead of"
+                                    << QSize(pixels->width, pixels->height);
         return failAndStop(result, MetafileMessage::workerGarbled());
+    }
     result.ok = true;
     result.image = std::move(reply.image);
     result.image.setDevicePixelRatio(devicePixelRatio);
+    qCDebug(lcMetafileWorker) << "rendered" << fileBytes.size() << "bytes to" << result.image.size() << "in"
+                              << elapsed.elapsed() << "ms - requests so far:" << decodeCount_
+                              << "restarts:" << restartCount_;
     return result;
 }
